openNamelessFile gives no descriptor when the file system under the upload folder does not support O_TMPFILE. An export download that asks for its scratch file there gets -1, although ordinary files can be created in the same folder.

On such systems the function should still return a private, close-on-exec, read and write descriptor whose file has no name left in the folder by the time the caller gets it. It is acceptable that a server killed at the wrong moment leaves one empty upload file, provided clearUploadFolder removes it. Other failures should still give -1, and UploadFile::store should keep its results and error texts.

openNamelessFile makes sure the upload folder is private and then makes a single open call on that folder with O_TMPFILE, O_RDWR and O_CLOEXEC, and returns whatever open returned. The comment above that call already admits the limit: on a file system without O_TMPFILE, the result is -1. The function does not look at errno, so a file system that merely lacks this one feature is treated the same as a full disk or a refused permission.

That matters because O_TMPFILE is an optional feature of each file system on Linux. Some network file systems and some stacked ones do not provide it, and an appliance root can be placed on either. ExportBody in the export download route fills its fd_ straight from openNamelessFile, so on such a root it starts with -1 and the download probably cannot be served. UploadFile::store works in the very same folder, because all it needs is mkostemp.

What the caller needs is a file that disappears when its descriptor closes, and O_TMPFILE is only the neatest way to get one. The older way is to create a named file and unlink it while it is open. The inode then lives exactly as long as the descriptor. store already has the first half of this, with a unique name, mode 0600 and O_CLOEXEC, so I want both paths to share that step instead of having a second copy of the template and the mkostemp call.

So I move the creation into a helper, createNamedFile, which returns the descriptor and hands back the path, or returns -1 with the reason in error. store calls it and keeps its local variable name, so the write, the checked close and everything that uses name afterwards need no change. The failure text is still "cannot create a file in " followed by the folder and the strerror text, because the helper builds it from the same pieces directly after mkostemp fails, before anything else can change errno.

The second helper, openUnlinkedFile, calls createNamedFile and then unlinks the path. If unlink fails with ENOENT, the name is already gone, which is the state I want. This can happen when clearUploadFolder runs in another process between the two calls, since it deletes by prefix without asking who owns the file. The open descriptor still works, so I return it. If unlink fails for any other reason, the file would keep its name, so I close the descriptor and return -1 instead of breaking the promise that the file is nameless.

The fallback must not run after every failure. If open fails with ENOSPC, EACCES or EMFILE, trying mkostemp would most likely fail again for the same reason, and it would blur what the function does. I limit it to the two errno values that mean the feature is absent. EOPNOTSUPP is what open reports when the file system does not support O_TMPFILE, and EISDIR is what a kernel that does not know the flag reports, since it sees a request to open a folder for writing. A small predicate, lacksTmpfile, holds these two values together with the reason for each.

Take root "/x", whose upload folder is "/x/var/tmp/orva-webapi", on a file system without O_TMPFILE. Today open fails with EOPNOTSUPP and the caller gets -1. With the fallback, lacksTmpfile(EOPNOTSUPP) is true, mkostemp creates a name such as "/x/var/tmp/orva-webapi/upload-a1B2c3", unlink removes it, and the caller gets a valid descriptor. If the disk is out of inodes instead and open fails with ENOSPC, lacksTmpfile is false and the caller gets -1 exactly as it does today. Where O_TMPFILE works, open succeeds, errno is not consulted, and the same descriptor is returned as before.

I considered always using create and unlink, which would leave only one path. That would give up a real advantage of O_TMPFILE: the file never has a name, so a killed process cannot leave one behind. The fallback has a short window between mkostemp and unlink in which a kill leaves an empty file. That is a fair price only where the better call is unavailable, so O_TMPFILE stays the first choice.

The leftover from that window needs no new cleanup. The file carries kFilePrefix like the ones store makes, and clearUploadFolder removes names with that prefix. The serve command already calls clearUploadFolder, probably while starting. This is also why the fallback should not invent a prefix of its own, because such a file would then stay in the folder for good. I say so in a comment at the unlink loop, so that nobody later narrows the cleanup to files from store.

The descriptor itself should be equivalent for the caller. mkostemp opens the file for reading and writing, and the O_CLOEXEC argument adds the close-on-exec flag, which matches the flags passed to open with O_TMPFILE. The mode is 0600 in both cases. The path is used only inside openUnlinkedFile, and the error text that createNamedFile may fill in is dropped there, just as openNamelessFile already drops the text from ensurePrivateFolder, because its only failure signal is -1.

Several comments have to follow the behaviour. The overview at the top says openNamelessFile gives an O_TMPFILE descriptor, which becomes only the usual case. The comment on kFilePrefix speaks of files that store makes, and now the fallback makes them too. The remark that open returns -1 without O_TMPFILE gives way to a description of the fallback. The note beside the creation call names mkstemp although the code calls mkostemp, so I correct that as the comment moves with the call.

A test should check the promise rather than the route taken: the descriptor is valid, bytes written to it can be read back after a seek, fstat shows mode 0600, FD_CLOEXEC is set, and the upload folder holds no name starting with "upload-" while the descriptor is open. Those checks hold on either path, but the fallback is exercised only if the test root lies on a file system without O_TMPFILE, so one run should use such a mount. For store, a test should pin that path() still names a file with the prefix and that the file goes away with the object.

@@ -2,8 +2,9 @@
  * Keeps uploaded bytes in files under <root>/var/tmp/orva-webapi. openNamelessFile and
  * UploadFile::store both first make sure that folder is private to this user. store writes a named
  * "upload-XXXXXX" file, which the destructor unlinks; openNamelessFile gives an O_TMPFILE
- * descriptor with no name at all. clearUploadFolder removes every file with the prefix, whether or
- * not an UploadFile still holds it.
+ * descriptor with no name at all or, where O_TMPFILE is not supported, a file made like those of
+ * store and unlinked before its descriptor is returned. clearUploadFolder removes every file with
+ * the prefix, whether or not an UploadFile still holds it.
  */
 #include "appliance/host/http/upload_file.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Every file store makes starts with this, and clearUploadFolder deletes only names that do.
+// Every named file made here starts with this, also one that openUnlinkedFile unlinks at once, and
+// clearUploadFolder deletes only names that do.
 constexpr const char* kFilePrefix = "upload-";
 
 // The folder exists as a real folder of ours with mode 0700; a symbolic link
@@ -53,6 +55,43 @@
   return true;
 }
 
+// Makes a new file of a unique name in folder, open for reading and writing. Returns its
+// descriptor and sets path, or returns -1 with a reason in error.
+int createNamedFile(const std::string& folder, std::string& path, std::string& error) {
+  std::string name = folder + "/" + kFilePrefix + "XXXXXX";
+  // mkostemp makes the file with mode 0600 and O_EXCL.
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    error = "cannot create a file in " + folder + ": " + std::strerror(errno);
+    return -1;
+  }
+  path = name;
+  return fd;
+}
+
+// Whether an open with O_TMPFILE that failed with openError did so because the feature is missing,
+// and not for a reason that would stop a named file as well.
+bool lacksTmpfile(int openError) {
+  // EOPNOTSUPP: the file system has no O_TMPFILE. EISDIR: the kernel does not know the flag and
+  // sees only a folder opened for writing.
+  return openError == EOPNOTSUPP || openError == EISDIR;
+}
+
+// Does the work of O_TMPFILE with a named file that loses its name while it is open. Returns the
+// descriptor, or -1 when the file cannot be made or its name cannot be removed.
+int openUnlinkedFile(const std::string& folder) {
+  std::string path;
+  std::string error;
+  const int fd = createNamedFile(folder, path, error);
+  if (fd < 0) return -1;
+  // ENOENT is fine: a clearUploadFolder of another process may have removed the name first.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string uploadFolder(const std::string& root) {
@@ -74,6 +113,8 @@
     }
   }
   ::closedir(dir);
+  // Besides the files of store, this takes an empty one that openUnlinkedFile left when the server
+  // was killed before it could unlink the name.
   for (const std::string& name : names) ::unlink((folder + "/" + name).c_str());
 }
 
@@ -81,8 +122,10 @@
   const std::string folder = uploadFolder(root);
   std::string error;
   if (!ensurePrivateFolder(folder, error)) return -1;
-  // On a file system without O_TMPFILE, open returns -1.
-  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // O_TMPFILE comes first, since its file never has a name that a killed server could leave.
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 || !lacksTmpfile(errno)) return fd;
+  return openUnlinkedFile(folder);
 }
 
 UploadFile::~UploadFile() {
@@ -93,13 +136,9 @@
 bool UploadFile::store(const std::string& root, const std::string& content, std::string& error) {
   const std::string folder = uploadFolder(root);
   if (!ensurePrivateFolder(folder, error)) return false;
-  std::string name = folder + "/" + kFilePrefix + "XXXXXX";
-  // mkstemp makes the file with mode 0600 and O_EXCL.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot create a file in " + folder + ": " + std::strerror(errno);
-    return false;
-  }
+  std::string name;
+  const int fd = createNamedFile(folder, name, error);
+  if (fd < 0) return false;
   const bool written = orva_file::writeAll(fd, content.data(), content.size());
   // close is checked too, since a write error may first show there.
   const bool closed = ::close(fd) == 0;
